When the audio library path cannot be saved, or a library file is deleted but its update command cannot be written, Halvex says nothing. The operator should be told of either failure and its reason, because otherwise the pick seems ignored and the main program keeps listing a deleted file.

Both places call `platform::writeTextLines` without its error argument. In `setAudioLibraryPath`, a failed write of `ProdEditorPathToAudio.txt` returns false with no message, so a good pick that could not be saved looks just like a cancelled one. In the library delete, the result of writing the `DEL-` file is discarded. The audio file is gone by then, and the main program probably goes on listing it because it never receives the command.

The caller could report the failure, but it only gets a bool and cannot know the reason. `writeTextLines` already offers the reason through its third argument, so I pass a `std::string` there and show the text through `dialogs_.message`. Logging to `std::cerr` would not help, since both are operator actions and the operator is the one who can react. The library path is still written to the file before `paths_.library` changes, so a failed save keeps the old path in use and still returns false.

The delete needs more care with its result. Returning false after a failed command would claim that the file is still there, and the library list acts on that result. I therefore keep returning true and let the message say that the file is deleted but its command is missing. It names the full command path, so the operator can see which folder is at fault. With no command folder set, the step is still skipped and no message appears.

Suppose the operator picks `/audio/new/spot.wav` and the save fails. Today the call returns false silently; afterwards it also shows "Could not save the audio library path: " followed by the reason. Suppose `spot.wav` is deleted while the command folder has disappeared. Today the call returns true silently; afterwards it still returns true, but a message names `DEL-spot.wav`. Tests should pin down both messages, the unchanged `paths().library` after a failed save, and the true result after a failed command.

@@ -215,8 +215,13 @@
         return false;
     const fs::path folder = fs::path(*chosen).parent_path();
     // The file is written before the member changes, so a failed write leaves the old path in use.
-    if (!platform::writeTextLines(paths_.setup / "ProdEditorPathToAudio.txt", {folder.string()}))
-        return false;
+    // The operator is told, as the pick itself was a good one.
+    std::string error;
+    if (!platform::writeTextLines(paths_.setup / "ProdEditorPathToAudio.txt", {folder.string()},
+                                  &error)) {
+        dialogs_.message("Could not save the audio library path: " + error);
+        return false;
+    }
     paths_.library = folder;
     dialogs_.message("The path to audio directory is " + folder.string());
     return true;
@@ -325,8 +330,15 @@
     }
     // The command is carried by the file's name alone and the file gets no lines: deleting
     // "spot.wav" writes "DEL-spot.wav". Without a command folder this step is skipped.
-    if (!paths_.updateCommands.empty())
-        platform::writeTextLines(paths_.updateCommands / ("DEL-" + fileName), {});
+    if (!paths_.updateCommands.empty()) {
+        const fs::path command = paths_.updateCommands / ("DEL-" + fileName);
+        std::string error;
+        // The audio file is gone either way, so a failed command is reported but the delete still
+        // counts as done.
+        if (!platform::writeTextLines(command, {}, &error))
+            dialogs_.message("The file was deleted, but its update command " + command.string() +
+                             " could not be written: " + error);
+    }
     return true;
 }
 
